When a debug trace prints a macro under a heading such as "replace entry", some macros produce no output at all. `__LINE__`, `__FILE__`, `__STDC__`, the date and time macros, definitions saved by a push, and `_Pragma` in the Standard modes are dropped silently. Someone reading the trace cannot tell that the macro was reached. A headed trace on the debug stream should instead give one line with the macro's name, what kind of macro it is and, except for `_Pragma`, any replacement text it has. Diagnostics, and printing without a heading, must stay as they are.

`printMacroDefinition` can return before it writes anything, and it does so in two places. The first return applies when `options.standard` is set and `parameterCount` is `kMacroPragma`. The second applies when `commented` is true and the caller did not ask for a location. `commented` covers every kind at or below `kMacroStandard`, and in the Standard modes it also covers any definition whose `pushCount` is not 0. Both returns come before the heading is printed, so the heading is lost together with the definition.

That is sensible for a list of definitions, where a line that cannot be a valid `#define` is better left out. It is wrong for a trace. The macro expansion code calls this function with the headings "replace entry" and "replace_pre entry", with `DBG` as the stream and with no location. The heading announces that a macro has been reached, so silence there is misleading: the reader probably concludes that the expander never got to `__LINE__`, when in fact the printer dropped it.

The simplest alternative is to have those callers ask for a location, because a `commented` macro then passes the second return. That would add the location to the trace of ordinary macros too, and it would do nothing for `_Pragma`, which returns earlier regardless of `withLocation`. Dropping the early returns is worse, since they also serve calls without a heading, which rely on the omission. I therefore keep both returns and write a short note just before each of them.

The note needs a narrow condition. I write it only when `heading` is not null and `stream` is `DBG`. A call without a heading is a plain listing, so it keeps leaving these macros out on any stream. The diagnostics pass a heading too, but they go to `ERR`, so their text does not change either, including the case where `_Pragma` yields nothing. Ordinary macros never reach either return, so their trace lines are the same as before.

The wording comes from `parameterCount`, because that field already holds the special kind. `kMacroPragma`, `kMacroStandard`, `kMacroDateTime`, `kMacroLine` and `kMacroFile` each get their own phrase. Anything else that arrives here was left out because of `pushCount`, so the remaining case reports the push level. Testing the kind first matters for a special macro that has also been saved: its kind alone is enough to get it left out, so the kind is the more useful thing to say.

Take a definition of `__STDC__` with kind `kMacroStandard` and replacement `1`, traced with the heading "replace entry". Today `commented` is true, `withLocation` is false, and nothing is written. With the change the debug stream gets `replace entry "__STDC__" not shown as #define: a Standard predefined macro, replacement: 1` and a newline. For a `__LINE__` definition with an empty replacement, the line ends after `the line number macro`, because the replacement part is written only when the first byte is not the terminator.

The replacement goes through `printReplacementText`, so a saved function-like macro has its stored marks decoded in the same way as any other body. I leave that part out for `_Pragma`, since it is an operator and its stored text should not be presented as a macro body. Outside the Standard modes the first return does not apply and `kMacroPragma` is above `kMacroStandard`, so an unsaved or saved `_Pragma` entry there is still printed as an ordinary definition. The comment on the second return claims that the macro is left out entirely, so it has to mention the debug note, and the overview comment should mention it as well.

A test should switch to memory buffers and check `DBG` for one macro of each special kind, for a definition with a non-zero `pushCount`, and for `_Pragma` in Standard mode. It should also make the same calls with a null heading, and with a heading on `ERR` and no location, and expect no output from either. Any existing check that compares a whole debug trace containing one of these macros would see the additional line, so that still has to be checked.

@@ -17,7 +17,8 @@
 // heading, name and parameter list and leaves the body to printReplacementText. That function
 // decodes the marker bytes of the stored replacement, taking parameter names from the definition,
 // or from the shared parameter table when it has none. Letters stand in for names that are not
-// used or not found.
+// used or not found. Where a headed debug trace leaves a definition out, traceOmitted writes one
+// line with its kind instead.
 std::vector<std::string> splitNames(const char* joined) {
   std::vector<std::string> names;
   if (joined == nullptr || *joined == '\0') return names;
@@ -43,6 +44,25 @@
   return name;
 }
 
+// Says what `def` is when printMacroDefinition leaves it out. The special kinds go first: they
+// are left out whether they are saved or not.
+std::string omittedKind(const MacroDefinition* def) {
+  switch (def->parameterCount) {
+    case kMacroPragma:
+      return "the _Pragma operator";
+    case kMacroStandard:
+      return "a Standard predefined macro";
+    case kMacroDateTime:
+      return "a date or time macro";
+    case kMacroLine:
+      return "the line number macro";
+    case kMacroFile:
+      return "the file name macro";
+    default:
+      return "a definition saved at push level " + std::to_string(def->pushCount);
+  }
+}
+
 int countOf(const MacroDefinition* def) { return def->parameterCount & kParameterCountMask; }
 bool isVariadic(const MacroDefinition* def) {
   // Special kinds have a negative parameterCount, whose high bits could pass for the variadic bit,
@@ -52,6 +72,19 @@
 
 std::vector<std::string> namesFor(const MacroDefinition* def, bool fromParameterTable) {
   return splitNames(fromParameterTable ? parameterTableNames() : def->parameterNames);
+}
+
+// Notes a left-out definition in a headed debug trace, where silence would look as if the macro
+// had never been reached. Calls without a heading and other streams get nothing.
+void traceOmitted(const char* heading, const MacroDefinition* def, int stream) {
+  if (heading == nullptr || stream != DBG) return;
+  printOut(stream, "%s \"%s\" not shown as #define: %s", heading, def->name, omittedKind(def).c_str());
+  // _Pragma is an operator, so its stored text is not shown as a macro body.
+  if (def->parameterCount != kMacroPragma && def->replacement[0] != '\0') {
+    putStringOut(", replacement: ", stream);
+    printReplacementText(def, stream, false);
+  }
+  putCharOut('\n', stream);
 }
 
 }  // namespace
@@ -94,10 +127,17 @@
 
 void printMacroDefinition(const char* heading, const MacroDefinition* def, bool fromParameterTable,
                           bool withLocation, int stream) {
-  if (options.standard && def->parameterCount == kMacroPragma) return;
+  if (options.standard && def->parameterCount == kMacroPragma) {
+    traceOmitted(heading, def, stream);
+    return;
+  }
   const bool commented = def->parameterCount <= kMacroStandard || (options.standard && def->pushCount != 0);
-  // Without locations, a macro that would have to be commented out is left out entirely.
-  if (commented && !withLocation) return;
+  // Without locations, a macro that would have to be commented out is left out; only a headed
+  // debug trace gets a note of it.
+  if (commented && !withLocation) {
+    traceOmitted(heading, def, stream);
+    return;
+  }
   if (heading != nullptr) printOut(stream, "%s \"%s\" defined as: ", heading, def->name);
   printOut(stream, "%s#define %s", commented ? "/* " : "", def->name);
   // A count of 0 still prints "()", which keeps a function-like macro distinct from an object-like
